The story screen tests look at the screen only at a few points. Stepping through the songs checks the title at the far end alone and never returns to the first song, and the difficulty test does not go full circle in either direction. Going home with Back and coming back is not covered, nor is opening a song by storing its open value as 1. Please have the tests check the song, the arrows, the difficulty label and the router's number at every step, and cover those two cases, so that a mistake halfway cannot pass unnoticed.

The arrow test checks the ends of the song list and little between them. It sees that the left arrow is hidden at the start, taps `btnStoryR` in a loop, and then compares `songIndex` and the title for the final song only. After that it takes one step left, checks that the right arrow is back and that `songIndex` is `last - 1`, and stops.

`Tap` does a little more than it seems to, because it fails when its button is not active. The loop therefore proves that the right arrow stays visible on the way. It says nothing about the left arrow, the title or the index on the songs in between, and nothing at all about the walk back to the first song.

Take a catalog of four songs, so `last` is 3. The present lines look at the arrows on song 0, at the index, title and arrows on song 3, and at the index and the right arrow on song 2 after the step left. If the screen kept the old title on songs 1 and 2 and got it right only on song 3, every present check would still hold. With the new lines the songs are checked in the order 0, 1, 2, 3, 2, 1, 0, and the stale title fails on song 1, with that number in the trace.

To do this at every step I want a single statement of what "the screen is on song n" means. `StoryTest` is only an alias of `MenuFixture` today, so I turn it into a small class derived from it and give it `ExpectSong`. That helper compares `songIndex`, compares `nameSong->text` with the catalog's title, and expects the left arrow exactly when the index is above 0 and the right arrow exactly when it is below the final index. The suite keeps its name, so the existing tests still run under `StoryTest`.

I considered putting these helpers into `MenuFixture` itself. They concern the story screen alone, while that fixture also serves the home and free-play screens, so a class local to this file is the better place. Repeating four expectations inside each loop would also work, but the new visit test needs the same check again, and copies drift apart.

The arrow rule at the ends needs no special case in the test. For index 0 the helper expects no left arrow, for the final index it expects no right arrow, and everything between expects both. The existing `ASSERT_GE(last, 2)` stays, and it guarantees that at least one song with two neighbours is visited. The old checks on the final song and on the one before it are all contained in the new loops.

The same idea applies to open and locked songs. Three expectations describe the state: whether `playButton` is shown, whether `NoStartObj` is shown, and whether the title's alpha is 1.0 or 0.8. I move them unchanged into `ExpectOpen`, which the row loop calls with `row.open`. The best score remains a separate check in that loop, because it differs per row and does not depend on the lock.

With that helper, opening a song by its stored value becomes a short test. It stores 1 under `isOpenOfIron Lullaby` before the menus open, goes to that song with `GetStory`, and expects the open state. Nothing in the lines I am changing stores a 1, and `Lovely` is described as open from the start, so it cannot show that a stored 1 is what opens a song. The key is built from the display name while `Row` takes the id, and the test uses each in its own place.

The difficulty test has a similar hole. It starts at NORMAL, goes right to HARD and to EASY, then left to HARD. The router's `curDiff` is compared only at the last two stops, with 0 and 2. The step right from EASY to NORMAL is missing, and so are the steps left from NORMAL to EASY and from HARD to NORMAL.

I replace that run with a table of six steps, three to the right and three to the left, each with its button, the expected label and the expected number. Going right gives HARD 2, EASY 0, NORMAL 1; going left gives EASY 0, HARD 2, NORMAL 1. If the first tap changed the label but left `curDiff` at 1, the present lines would accept it, because they do not read `curDiff` until the second tap. The new first step expects 2 and fails there. The starting value 1 is checked as well, and it matches the default in `UIControll`.

The remaining gap is the route home. `UIStoryModeControll` is documented to fade to black before going home, and its `songIndex` is documented as kept while the app runs. The new visit test steps to song 2, taps Back, and expects the story screen to be still showing right after the tap. It then waits for the home screen, expects the story screen to be gone, enters the story again and expects song 2 with its title and arrows. I choose song 2 because a reset to 0 would then be obvious, and because it lies within the list length that the arrow test already requires.

For the wait I use a loop bounded at 1000 ticks, the same form that the fade test uses when it waits for `isPlayGame`. I do not want to pin the exact length of the fade-out, since what matters here is that the screen does not change at once and does arrive home. I also do not assert which difficulty is shown on the second visit. The class comment makes no promise about that, so the test should not invent one.

The fade test gets two small additions. After the taps made during the fade-in, it already expects the story screen to be showing and the loading panel not to be; I add that the home screen is not showing, which states directly that the early Back had no effect. After the step right it now calls `ExpectSong(1)` and `ExpectOpen(true)`, so the comment that calls `Lovely` open from the start is backed by checks before Play is tapped.

Two comments need attention. The one above the arrow test speaks of a single loop and of the right arrow, so it has to cover both directions. The summary at the top of the file should mention the way home and back. No game code changes, and the expectations rest on behaviour that is either checked today or stated in the class comments. The one assumption I would still confirm by running the suite is that the home screen accepts the story button as soon as it appears; its class comment says that every showing starts from the idle look, so it probably does.

@@ -1,16 +1,33 @@
 // The story screen on the whole scene: stepping through the songs, open and locked songs, the
 // difficulty labels and the choice they make, the best score, the fades that hold Back and Play,
-// and a story match started from it.
+// a story match started from it, and the way home and back to the same song.
 #include "MenuFixture.h"
 #include "services/HouseAdNetwork.h"
 
 namespace menutest {
 namespace {
 
-using StoryTest = MenuFixture;
-
-// Tap fails the test when its button is not active, so the loop also proves that the right arrow
-// stays visible until the last song is reached.
+class StoryTest : public MenuFixture {
+ protected:
+  // The screen is on the song at `index`: its title, and an arrow on each side with a neighbour.
+  void ExpectSong(int index) const {
+    SCOPED_TRACE(index);
+    const auto& songs = scene.catalog->listSongUI;
+    EXPECT_EQ(story->songIndex, index);
+    EXPECT_EQ(story->nameSong->text, songs.at(static_cast<std::size_t>(index))->nameSong);
+    EXPECT_EQ(ShownNamed("btnStoryL"), index > 0);
+    EXPECT_EQ(ShownNamed("btnStoryR"), index < static_cast<int>(songs.size()) - 1);
+  }
+  // An open song offers Play; a locked one shows NoStartObj and a fainter title instead.
+  void ExpectOpen(bool open) const {
+    EXPECT_EQ(ShownNamed("playButton"), open);
+    EXPECT_EQ(Shown(story->NoStartObj), !open);
+    EXPECT_FLOAT_EQ(story->nameSong->color.a, open ? 1.0f : 0.8f);
+  }
+};
+
+// Tap fails the test when its button is not active, so the loops also prove that each arrow can
+// be used until the end it leads to is reached.
 TEST_F(StoryTest, TheArrowsStepThroughTheSongsAndHideAtBothEnds) {
   OpenMenus();
   ToStory();
@@ -18,16 +35,15 @@
   // With three songs or more, the one before the last is not the first either, so it has
   // neighbours on both sides.
   ASSERT_GE(last, 2);
-  EXPECT_FALSE(ShownNamed("btnStoryL"));
-  EXPECT_TRUE(ShownNamed("btnStoryR"));
-  for (int i = 0; i < last; ++i) Tap("btnStoryR");
-  EXPECT_EQ(story->songIndex, last);
-  EXPECT_EQ(story->nameSong->text, scene.catalog->listSongUI.back()->nameSong);
-  EXPECT_FALSE(ShownNamed("btnStoryR"));
-  EXPECT_TRUE(ShownNamed("btnStoryL"));
-  Tap("btnStoryL");
-  EXPECT_TRUE(ShownNamed("btnStoryR"));
-  EXPECT_EQ(story->songIndex, last - 1);
+  ExpectSong(0);
+  for (int i = 1; i <= last; ++i) {
+    Tap("btnStoryR");
+    ExpectSong(i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    Tap("btnStoryL");
+    ExpectSong(i);
+  }
 }
 
 TEST_F(StoryTest, OnlyAnOpenValueOfOneOpensASongAndTheBestScoreIsShown) {
@@ -52,9 +68,7 @@
     // Goes straight to the song without the arrows. Row gives a place in listSongName, which
     // serves here as the story index, so both lists must keep the same order.
     story->GetStory(Row(row.id));
-    EXPECT_EQ(ShownNamed("playButton"), row.open);
-    EXPECT_EQ(Shown(story->NoStartObj), !row.open);
-    EXPECT_FLOAT_EQ(story->nameSong->color.a, row.open ? 1.0f : 0.8f);
+    ExpectOpen(row.open);
     EXPECT_EQ(story->highscore->text, row.best);
   }
 }
@@ -63,16 +77,25 @@
   OpenMenus();
   ToStory();
   EXPECT_EQ(story->difText->text, "NORMAL");
-  Tap("btnDiffR");
-  EXPECT_EQ(story->difText->text, "HARD");
-  Tap("btnDiffR");
-  EXPECT_EQ(story->difText->text, "EASY");
-  // The labels and the router's number move together: NORMAL is 1, two steps right go to 2 and
-  // wrap to 0, and one step left wraps back to 2.
-  EXPECT_EQ(scene.router->curDiff, 0);
-  Tap("btnDiffL");
-  EXPECT_EQ(story->difText->text, "HARD");
-  EXPECT_EQ(scene.router->curDiff, 2);
+  EXPECT_EQ(scene.router->curDiff, 1);
+  // The labels and the router's number move together, and three steps either way go full circle.
+  struct Step {
+    const char* button;
+    const char* label;
+    int number;
+  };
+  const Step steps[] = {{"btnDiffR", "HARD", 2},
+                        {"btnDiffR", "EASY", 0},
+                        {"btnDiffR", "NORMAL", 1},
+                        {"btnDiffL", "EASY", 0},
+                        {"btnDiffL", "HARD", 2},
+                        {"btnDiffL", "NORMAL", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " to " + step.label);
+    Tap(step.button);
+    EXPECT_EQ(story->difText->text, step.label);
+    EXPECT_EQ(scene.router->curDiff, step.number);
+  }
 }
 
 TEST_F(StoryTest, BackAndPlayWaitForTheFadeInThenPlayStartsAStoryMatchWithoutAnInterstitial) {
@@ -88,8 +111,11 @@
   Seconds(2.2f);
   EXPECT_TRUE(Shown(scene.router->StoryModeUI));
   EXPECT_FALSE(Shown(driver->LoadingUI));
+  EXPECT_FALSE(Shown(scene.router->HomeUI));
 
   Tap("btnStoryR");  // Lovely, open from the start
+  ExpectSong(1);
+  ExpectOpen(true);
   // One step left from NORMAL is EASY, the 0 expected in curDiff below.
   Tap("btnDiffL");
   Tap("playButton");
@@ -108,6 +134,32 @@
   EXPECT_EQ(net->Overlay(), nullptr);
   for (int i = 0; i < 1000 && !driver->isPlayGame; ++i) Ticks(1);
   EXPECT_TRUE(driver->isPlayGame);
+}
+
+TEST_F(StoryTest, AStoredOneOpensASong) {
+  store->SetInt("isOpenOfIron Lullaby", 1);
+  OpenMenus();
+  ToStory();
+  story->GetStory(Row("IronLullaby"));
+  ExpectOpen(true);
+}
+
+TEST_F(StoryTest, BackFadesOutToTheHomeScreenAndTheNextVisitShowsTheSameSong) {
+  OpenMenus();
+  ToStory();
+  Tap("btnStoryR");
+  Tap("btnStoryR");
+  ExpectSong(2);
+  Tap("backButton");
+  // The screen is still there while it fades to black.
+  EXPECT_TRUE(Shown(scene.router->StoryModeUI));
+  EXPECT_FALSE(Shown(scene.router->HomeUI));
+  for (int i = 0; i < 1000 && !Shown(scene.router->HomeUI); ++i) Ticks(1);
+  ASSERT_TRUE(Shown(scene.router->HomeUI));
+  EXPECT_FALSE(Shown(scene.router->StoryModeUI));
+  ToStory();
+  ASSERT_TRUE(Shown(scene.router->StoryModeUI));
+  ExpectSong(2);
 }
 
 }  // namespace
